A falling block sinks at full opacity until it passes its lowest height, and from the next frame it is simply gone. It looks as if it had been switched off rather than dropped. Let the block fade out smoothly over the last quarter of its way down, so that it is almost invisible by the time it leaves its hole. The fade must not flicker with the block's shaking, and it must stand still while the game is paused. When the block shakes, how fast it sinks, the heights it reports and the moment the hole opens must stay as they are.

The FLOOR_FALLING case shakes the block once its row is less than cell->scale + 2, and lowers cell->fall by 0.1 a drawn frame once the row is less than cell->scale. It then draws gModelBlock with a constant alpha of 1. When y drops below -4 and the world is moving, cell->map becomes -1. The frame code calls DrawFloor only for cells whose map is not -1, so a fully opaque block in one frame is followed by nothing in the next. That is the pop I want to remove.

The fade needs no new state. cell->fall already records how far the block has dropped, and the tile height passed in as y says where it started. From these two values I can compute an alpha on each draw. A timer or a counter in the cell would be a second record of the same progress, and it would need its own handling for pauses. The alpha goes into the existing ground call, so the block is still drawn by one model call with the same tint and position.

The obvious input for the alpha is the final y, but y includes the random shake of up to 0.1 in either direction. Over a fade that is one unit long, this would make the alpha jump by up to 0.1 either way from frame to frame. I therefore keep the height before the shake in stand, and derive the alpha from stand and cell->fall alone. A pause then works without extra code: the block still shakes in place, but cell->fall does not change while WorldHeld is true, so the same tile height gives the same alpha.

A fixed starting height for the fade, such as -3, would be simpler, but tile heights probably differ from row to row. A tile that already stands below such a height would look translucent before it has dropped at all. So FallingAlpha measures the whole way from stand to the hole height and fades over the last quarter of it. With cell->fall at 0 the quotient is 4, or close to it, and is clamped to 1, so a standing block stays opaque. If stand is at or below the hole height there is no way left to divide by, and the function returns 1, which is what such a block gets today.

Take a tile at height 0 whose cell->fall is -3.5 after this frame's step. Today it is drawn with alpha 1. With the fade, the way is 4, the remaining 0.5 is divided by 1, and the alpha is 0.5. At a fall of -2 the quotient is 2, which is clamped to 1, so the first three quarters look as before. For a tile at -2 the way is 2, so the fade starts at a fall of -1.5 and reaches 0 at -2.

The hole test keeps using the shaken y, because moving it to the unshaken height would change when the hole opens. The shake can therefore open the hole up to 0.1 before the unshaken height reaches -4. For the tile at height 0 the alpha is then at most about 0.1, which is faint enough. In the other direction the unshaken height can pass -4 first, and there the clamp holds the alpha at 0.

The hole height now matters in two places, the test and the fade, so it gets a name, kHoleHeight. I name the shake and sink numbers beside it so that the block's behaviour can be read in one place. Their values do not change, and Rnd is still called once under the same condition with the same bounds, so the sequence of random draws is preserved. The comments that describe the block must mention the fade as well.

A test should pin the recorded alpha for a tile at height 0: 1 at a fall of -2 and 0.5 at -3.5, with a scripted shake that leaves the alpha unaffected. It should also draw a paused block twice and expect equal alphas, and check that cell->height, the returned height and the change of map to -1 are as before. I still have to check whether an existing test expects alpha 1 for a block deep in its drop. Whatever DrawTileObject puts on such a block probably keeps its own opacity, and I leave that alone.

@@ -1,6 +1,8 @@
 // The ground of the tile walk: the lane markings beyond the map's edges and
 // each tile's floor, with water lowering what stands on it and the falling
-// block shaking, sinking and leaving a hole.
+// block shaking, sinking, fading and leaving a hole.
+#include <algorithm>
+
 #include "Pecklon/Pecklon_data.h"
 #include "Pecklon/lightmap.h"
 #include "platform/system/runtime.h"
@@ -25,6 +27,15 @@
   FLOOR_COBBLES_FADED = 15,
 };
 
+// The falling block: how many rows above its fall row it starts to shake,
+// how far it shakes, its drop a drawn frame, the height below which it
+// leaves a hole, and the last share of its way down over which it fades.
+constexpr float kShakeRows = 2;
+constexpr float kShake = 0.1f;
+constexpr float kSinkStep = 0.1f;
+constexpr float kHoleHeight = -4;
+constexpr float kFadeShare = 0.25f;
+
 // The lane model of a row by its column-0 object code; false for a row
 // without markings.
 bool LaneModel(int code, int& model) {
@@ -34,6 +45,16 @@
     case 31: model = gModelRoadb; return true;
     default: return false;
   }
+}
+
+// The alpha of a falling block whose tile stands at height stand, once it
+// has dropped by fall (0 or less): 1 until the last share of its way down
+// to the hole height, then evenly down to 0 there. A tile that stands no
+// higher than the hole height has no way down and keeps 1.
+float FallingAlpha(float stand, float fall) {
+  const float way = stand - kHoleHeight;
+  if (way <= 0) return 1;
+  return std::clamp((way + fall) / (way * kFadeShare), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -70,18 +91,20 @@
     case FLOOR_FIRE: ground(gModelFire, fr, fg, fb, 1); break;
     case FLOOR_FALLING: {
       // Shakes for two rows above its fall row, then sinks 0.1 a drawn
-      // frame. The block stands at the shaken tile height plus its fall,
-      // counting the row's own height once. Paused, it shakes in place.
-      const float row = float(r);
+      // frame, fading as it nears its hole. The block stands at the shaken
+      // tile height plus its fall, counting the row's own height once. The
+      // fade goes by the height without the shake, so that it does not
+      // flicker. Paused, the block shakes in place and fades no further.
+      const float row = float(r), stand = y;
       const bool moves = !WorldHeld();
-      if (row < cell->scale + 2) {
-        y += Rnd(-0.1f, 0.1f);
-        if (row < cell->scale && moves) cell->fall -= 0.1f;
+      if (row < cell->scale + kShakeRows) {
+        y += Rnd(-kShake, kShake);
+        if (row < cell->scale && moves) cell->fall -= kSinkStep;
       }
       y += cell->fall;
       if (moves) cell->height = y;
-      ground(gModelBlock, fr, fg, fb, 1);
-      if (y < -4 && moves) cell->map = -1;
+      ground(gModelBlock, fr, fg, fb, FallingAlpha(stand, cell->fall));
+      if (y < kHoleHeight && moves) cell->map = -1;
       break;
     }
     case FLOOR_COBBLES: ground(gModelCobbles, fr, fr, fr, 1); break;
